The options-saving tests are not properly isolated. The test for a save into a missing folder calls SaveOptions without redirecting XDG_CONFIG_HOME, so it can touch the autostart entry of whoever runs the suite. The FLAC and AccurateRip restart test leaves its executable override behind when an assertion ends it early. Both tests should stay clear of the user's configuration and clean up however they end. Please also cover the autostart switch more fully: off with no entry present, on, off again, the choice read back, and another program's entry left alone.

SaveOptions does more than write options.ini. The comment at the top of the tests says that it also adds or removes the autostart entry, and that tests which save point XDG_CONFIG_HOME at a temporary folder so that the entry lands there. UnknownServiceRaisesAndSaveSwallowsFailures breaks that rule. It builds a TempDir for the program folder, aims OptionsFileName at a folder that does not exist, and calls SaveOptions with the environment as the developer's session left it.

That is worse than untidy. BootApplication starts as false in core/globals.h, and this test never sets it. If the test runs on its own, the save therefore runs with the switch off, which is the case that removes the entry. Whether SaveOptions still reaches the autostart step after options.ini cannot be written has to be checked, but it probably does, since it is meant to swallow failures. Someone who really uses the program could then lose their own Dubrix.desktop by running the suite.

The second weakness is in FlacLevelAndAccurateRipChoiceSurviveARestart. It sets the executable override at the top and clears it in its last statement. Between the two stands ASSERT_TRUE(ini.save()), and a failed ASSERT returns from the test function at once. The override then keeps naming platterly inside a TempDir that is already gone, and any later test that writes the autostart entry inherits it.

Both problems have the same cause: the isolation is a set of statements that each test must remember, and cleanup depends on reaching the last line. I could add a TempDir and a ScopedEnv to the failing-save test and leave the rest alone, but that would not fix the early return. A gtest fixture with TearDown would fix it, but TEST and TEST_F cannot share the SaveOptions suite name, so the whole suite would have to move. A small scoped object fits better, because ScopedEnv and TempDir already work that way here.

So I add SaveSandbox to the anonymous namespace. It owns a TempDir and a ScopedEnv that points XDG_CONFIG_HOME at it, and its constructor passes the given executable to SetExecutableFileForTests. Its destructor passes an empty path, the same reset that the FLAC test makes by hand today. The member order matters: config_ must be declared before xdg_, because the initializer of xdg_ reads config_.path(), and because the variable should be released before the folder disappears. Copying is deleted, since two objects resetting one process-wide override would make no sense.

Take the FLAC test with a save that returns false. Under the present lines the function returns at the ASSERT, and the override still holds the platterly path. Under the new lines the same return destroys the sandbox, so the override is empty again. When the save succeeds, the test behaves as it does now, with flacLevel 42 in the file still read back as 8.

For the failing save, I also stop depending on whatever value an earlier test left in BootApplication. The call now runs once with the switch on and once with it off, and must not throw either time. With the switch on, any entry that does get written goes into the sandbox's folder. I do not assert whether an entry appears there, because the contract being tested is only that the failure does not escape. Going from on to off also leaves BootApplication at false when the test ends.

The new test for the switch follows a sequence of saves in one sandbox. The first save has BootApplication false and no Dubrix.desktop present, so there is nothing to remove, and the file must still not exist afterwards. Then true must create it, and false must remove it again. After that I set the variable to true in memory and call LoadOptions. The result must be false, which shows that the value came from options.ini and not from the variable.

The same test puts another file, other.desktop, into the autostart folder before the first save and compares its text at the end. Removing an entry should affect only this program's entry, and a removal that cleared the whole folder would otherwise go unnoticed. The folder has to be created first, since a fresh temporary configuration folder has no autostart folder in it. autostartDir gives the test that path, so it does not have to rebuild it from the environment variable.

The comment at the top also needs a small correction, because the variable can now be set either by hand or through the sandbox. Tests that already set it directly can stay as they are, since the rule they follow has not changed. No new include should be needed: core/globals.h brings in the filesystem header, and the two support headers are already used. Nothing in the program itself changes, as SetExecutableFileForTests already offers both the override and its reset.

@@ -4,7 +4,8 @@
  * it. LoadOptions then reads options.ini, creates the temporary folder and resets the rip options.
  * SaveOptions writes the current values back and adds or removes the autostart entry. The globals
  * are shared process-wide, so each test first calls LoadConfig on a fresh TempDir. Tests that save
- * also point XDG_CONFIG_HOME at a temporary folder, so the autostart entry lands there.
+ * also point XDG_CONFIG_HOME at a temporary folder, by hand or through SaveSandbox, so the
+ * autostart entry lands there.
  */
 #include "core/globals.h"
 #include "platform/IniFile.h"
@@ -26,6 +27,27 @@
 std::string dirText(const TempDir& d) {
     return d.path().string() + "/";
 }
+
+// Keeps a test that saves away from the user's configuration and from later tests. While it lives,
+// XDG_CONFIG_HOME names a fresh temporary folder and autostart starts the given executable. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+class SaveSandbox {
+public:
+    explicit SaveSandbox(const std::filesystem::path& executable = {}) {
+        globals::SetExecutableFileForTests(executable);
+    }
+    ~SaveSandbox() { globals::SetExecutableFileForTests({}); }
+    SaveSandbox(const SaveSandbox&) = delete;
+    SaveSandbox& operator=(const SaveSandbox&) = delete;
+
+    // The folder that holds the autostart entries. It does not exist at first.
+    std::filesystem::path autostartDir() const { return config_.path() / "autostart"; }
+
+private:
+    // The folder comes first: the variable is set from it and must be released before it.
+    TempDir config_;
+    testsupport::ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
+};
 
 } // namespace
 
@@ -187,9 +209,7 @@
 
 TEST(SaveOptions, FlacLevelAndAccurateRipChoiceSurviveARestart) {
     TempDir dir;
-    TempDir config;
-    testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-    globals::SetExecutableFileForTests(dir / "platterly");
+    const SaveSandbox sandbox(dir / "platterly");
     globals::LoadConfig(dir.path());
     globals::LoadOptions();
     EXPECT_EQ(globals::Rip.flacLevel, 5);
@@ -213,15 +233,43 @@
     ASSERT_TRUE(ini.save());
     globals::LoadOptions();
     EXPECT_EQ(globals::Rip.flacLevel, 8);
-    globals::SetExecutableFileForTests({});
+}
+
+// Each save follows the switch, also when there is no entry to remove. Another program's entry in
+// the same folder is left alone.
+TEST(SaveOptions, AutostartEntryFollowsTheSwitchAndLeavesOthersAlone) {
+    TempDir dir;
+    const SaveSandbox sandbox(dir / "platterly");
+    const auto entry = sandbox.autostartDir() / "Dubrix.desktop";
+    const auto other = sandbox.autostartDir() / "other.desktop";
+    std::filesystem::create_directories(sandbox.autostartDir());
+    writeFile(other, "[Desktop Entry]\n");
+    globals::LoadConfig(dir.path());
+    globals::LoadOptions();
+
+    for (const bool on : {false, true, false}) {
+        globals::BootApplication = on;
+        globals::SaveOptions();
+        EXPECT_EQ(std::filesystem::exists(entry), on);
+    }
+    // The opposite value in memory shows that the saved choice is read back from the file.
+    globals::BootApplication = true;
+    globals::LoadOptions();
+    EXPECT_FALSE(globals::BootApplication);
+    EXPECT_EQ(readFile(other), "[Desktop Entry]\n");
 }
 
 // An unknown service name raises std::system_error. OptionsFileName is set after LoadConfig, so
-// the save aims at a folder that does not exist, and SaveOptions must not throw.
+// the save aims at a folder that does not exist, and SaveOptions must not throw, whether the
+// autostart switch is on or off.
 TEST(SaveOptions, UnknownServiceRaisesAndSaveSwallowsFailures) {
     EXPECT_THROW(globals::StartServiceIfStopped("NoSuchService"), std::system_error);
     TempDir dir;
+    const SaveSandbox sandbox(dir / "platterly");
     globals::LoadConfig(dir.path());
     globals::OptionsFileName = (dir / "missing-folder" / "options.ini").string();
-    EXPECT_NO_THROW(globals::SaveOptions());
-}
+    for (const bool on : {true, false}) {
+        globals::BootApplication = on;
+        EXPECT_NO_THROW(globals::SaveOptions()) << "BootApplication=" << on;
+    }
+}
